Processing a report relies on the poster calling its callback exactly once. If the poster lets the callback go uncalled, process() waits forever and processThen() never reports. If it calls back twice, `done` runs twice; if it throws, the exception reaches the caller. Such an upload should come to a single outcome: the first result counts, and no result or an exception means not sent. After a background upload, the report should be released on the GUI thread once `done` has run. An unreadable archive should also leave an error in the log.

Both ways of processing a report end in a call to `poster_` with a callback, and both trust that callback to be called exactly once. `ReportPoster` is a plain std::function type, so nothing enforces this. A poster can let the callback go on some early exit path, call it again from an error handler after a reply, or throw before it has started the exchange.

The blocking path suffers most from a dropped callback. DoProcess keeps a std::promise as a local variable, hands the poster a lambda that refers to it, and then waits in `replied.get()`. When the poster discards the lambda, the promise itself is still alive in the waiting function, so the future never becomes ready and never reports a broken promise either. The thread simply stays there.

In processThen a dropped callback is quieter. The lambda owns `done`, so `done` is destroyed along with it without having run. Whoever waits for the answer, probably a dialog or a status message, never hears that the report was not sent.

A second call goes wrong in both paths. In DoProcess the second `set_value` on the same promise throws std::future_error on the poster's thread, if DoProcess is still running at that moment. In processThen each call queues another CallAfter, so `done` runs twice, possibly with different answers. A caller that closes a dialog in `done` has no reason to expect that.

There is also a question of which thread releases the report. The lambda in processThen copies `done` into the CallAfter call and keeps its own copy until the poster lets the callback go. The comment there says that `done` keeps the report alive, so if the poster's copy is the last one, the report and its files go on the posting thread, at whatever time the poster finishes cleaning up. sendReport promises to hand over the outcome on the GUI thread and then let the report go, and the release belongs on that thread too.

I put the rule about one result in one small class, PostReply. It holds the function that wants the result and an atomic flag. The first call to `give` sets the flag and hands the result over, and a later call returns without handing anything on. The destructor calls `give` with a failure text if nothing has been given yet. Because the poster's callback holds the PostReply through a shared_ptr, the destructor runs exactly when the last copy of the callback is gone, and from then on no result can come.

An alternative for DoProcess alone would be to move the promise into the callback and catch the broken promise at `get()`. That would cure the endless wait, but processThen has no future to wait on and would need a second mechanism, and repeated calls would still throw. A time limit on the wait is also tempting, but it would have to guess how long a large archive may take to upload, and it would turn slow uploads into failures. The exchange itself is the better place for time limits. A poster that keeps its callback without ever calling it therefore still keeps process() waiting.

The function postReport makes the PostReply and calls the poster inside a try block. An exception becomes a ReportPostResult whose `failure` is the exception's text. This suits judgePostResult, which already logs such failures as "Exception during crash report submission: " followed by the reason. If the poster throws after it has already delivered a result, the result stands and the exception's text is logged as a warning, so it does not vanish. A caller that relied on the exception leaving process() would notice the difference, but a bool that says "not sent" is what the method is there to give.

One detail matters for the blocking path. postReport holds a shared_ptr of its own while the poster runs, and that pointer must be gone before DoProcess starts to wait, or a dropped callback would still go unnoticed. Since it is a local variable of postReport, it is released on return, and `replied.get()` comes after that. The promise moves into a shared_ptr owned by the function that receives the result, so it lives as long as the delivery needs it.

postReport takes the poster by value. In processThen the function that receives the result owns `done`, which in turn keeps the report alive, and the poster is a member of that report. Without an application object, `done` can be let go while the poster is still running, so the poster that runs should not be the report's own member. Copying a std::function costs little next to an upload.

For the GUI side, finishOnGuiThread puts `done` into a shared_ptr and queues a lambda that moves it out again before calling it. CallAfter copies the functor it is given, so the posting thread may still destroy its temporary after the GUI thread has run the queued one. That temporary then holds only an emptied function. `done`, and the report with it, ends its life at the end of the queued lambda, right after the call. Without an application object, `done` is still not called, as today, because there is no GUI thread to call it on.

Take a poster that ignores its callback and returns at once. Today process() compresses, calls the poster and blocks in `replied.get()` without end. With PostReply, the callback is destroyed, the destructor gives the failure "the poster gave no result", judgePostResult logs it, and process() returns false. Now take a poster that answers with the status line "HTTP/1.1 200 OK" and then again with the failure "connection reset". Today processThen queues `done` with true and then with false. Afterwards `done` runs once with true, and the second result appears only as a warning.

The same concern reaches makePost. When the archive cannot be opened or read, it returns false, and neither DoProcess nor processThen logs anything for that case, although a failed compression and a failed exchange each leave an error. I log an error for both cases there, so that a report that was not sent always leaves a reason. The return values stay as they are, and so does the immediate `done` call for a missing poster, which callers may rely on.

Tests should pin down each kind of poster through both methods: one that drops the callback, one that throws, and one that answers twice, checking that process() returns and that `done` runs exactly once from the event loop. Another test should keep a copy of the callback in the poster after answering and check that the report's folder is gone once the event loop has run `done`. A poster that answers before it returns should still see `done` deferred to the event loop and not called inside processThen.

@@ -9,9 +9,12 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -48,12 +51,75 @@
   wxString kept_;
 };
 
+// The one result of an exchange with the report service. The poster holds this
+// through a callback that it may copy, call on any thread, call again or let go
+// uncalled. The first result is handed to `take` and later ones are dropped;
+// when the last copy of the callback goes without a call, the exchange counts
+// as failed.
+class PostReply {
+ public:
+  using Take = std::function<void(ReportPostResult)>;
+
+  explicit PostReply(Take take) : take_(std::move(take)) {}
+  ~PostReply() {
+    if (!given_) give({{}, "the poster gave no result"});
+  }
+  PostReply(const PostReply&) = delete;
+  PostReply& operator=(const PostReply&) = delete;
+
+  void give(ReportPostResult result) {
+    if (given_.exchange(true)) {
+      if (!result.failure.empty()) {
+        LOG(WARNING) << "Failure after the result of a crash report submission: " << result.failure;
+      }
+      return;
+    }
+    // Taken out first: what `take` owns goes with this call, not with the
+    // poster's last copy of the callback.
+    const Take take = std::exchange(take_, nullptr);
+    take(std::move(result));
+  }
+
+ private:
+  Take take_;
+  std::atomic<bool> given_{false};
+};
+
+// Posts through `poster`; `take` gets one result, on whichever thread the
+// exchange ends. A poster that throws has failed like any other exchange.
+// `poster` is a copy: `take` may own the report it came from, and let that
+// report go while the poster still runs.
+void postReport(ReportPoster poster, ReportPost post, PostReply::Take take) {
+  const auto reply = std::make_shared<PostReply>(std::move(take));
+  try {
+    poster(std::move(post), [reply](ReportPostResult result) { reply->give(std::move(result)); });
+  } catch (const std::exception& error) {
+    reply->give({{}, error.what()});
+  } catch (...) {
+    reply->give({{}, "unknown exception"});
+  }
+}
+
 bool judgePostResult(const ReportPostResult& result) {
   if (!result.failure.empty()) {
     LOG(ERROR) << "Exception during crash report submission: " << result.failure;
     return false;
   }
   return judgeReportReply(result.statusLine);
+}
+
+// Calls `done` from the GUI thread's event loop and lets it go there, with the
+// report it owns. The toolkit copies what it queues, and the calling thread may
+// drop its copy last; so the copies share `done`, and the queued call takes it
+// out. Without an application object there is no GUI thread, and `done` goes
+// uncalled.
+void finishOnGuiThread(std::function<void(bool sent)> done, bool sent) {
+  if (wxTheApp == nullptr) return;
+  const auto held = std::make_shared<std::function<void(bool sent)>>(std::move(done));
+  wxTheApp->CallAfter([held, sent] {
+    const std::function<void(bool sent)> taken = std::exchange(*held, nullptr);
+    taken(sent);
+  });
 }
 
 }  // namespace
@@ -134,9 +200,15 @@
 
 bool OrvantoDebugReport::makePost(ReportPost& post) const {
   std::ifstream in(archive(), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LOG(ERROR) << "Could not open the report's archive";
+    return false;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+  if (in.bad()) {
+    LOG(ERROR) << "Could not read the report's archive";
+    return false;
+  }
   const ProgramVersion& running = ProgramVersion::running();
   const std::string boundary = makeReportBoundary();
   post.userAgent = running.appTitle() + "/" + running.versionString();
@@ -151,9 +223,11 @@
   ReportPost post;
   if (!compress() || !makePost(post)) return false;
   if (!poster_) return judgePostResult({{}, "no report address"});
-  std::promise<ReportPostResult> reply;
-  std::future<ReportPostResult> replied = reply.get_future();
-  poster_(std::move(post), [&reply](ReportPostResult result) { reply.set_value(std::move(result)); });
+  const auto reply = std::make_shared<std::promise<ReportPostResult>>();
+  std::future<ReportPostResult> replied = reply->get_future();
+  // A result always comes once the poster has let its callback go, so the wait
+  // below ends with the exchange.
+  postReport(poster_, std::move(post), [reply](ReportPostResult result) { reply->set_value(std::move(result)); });
   return judgePostResult(replied.get());
 }
 
@@ -167,10 +241,11 @@
     done(judgePostResult({{}, "no report address"}));
     return;
   }
-  // `done` keeps this report alive; nothing below reaches the report.
-  poster_(std::move(post), [done = std::move(done)](ReportPostResult result) {
+  // `done` keeps this report alive and is moved along, never copied, so that
+  // the report goes where `done` ends; nothing below reaches the report.
+  postReport(poster_, std::move(post), [done = std::move(done)](ReportPostResult result) mutable {
     const bool sent = judgePostResult(result);
-    if (wxTheApp != nullptr) wxTheApp->CallAfter([done, sent] { done(sent); });
+    finishOnGuiThread(std::move(done), sent);
   });
 }
 
